Claiming keys for many devices, or querying keys for many users, puts the whole list into one request, so one slow or oversized exchange loses the answer for everybody. Lists of more than 100 ids should go out as several requests of at most 100 ids each, one after another, and the caller should still get one combined object. In such a long list an id that appears twice should be asked for once. If any of the requests fails, the call should raise that error. Lists of up to 100 ids must be sent exactly as today.

Both claimKeys and queryKeys forward their list unchanged: they pass api() and the moved QStringList to ApiKeys::e2eClaimKeys or ApiKeys::e2eQueryKeys and return the object that comes back. The list therefore decides the size of the request, and nothing here bounds it. ApiService limits one whole exchange to 30 seconds by default, so a very long list has to be sent, processed and answered within that single limit. If it is not, the caller gets nothing for any id.

Splitting the list suits these two calls because of the shape of their answers. ApiKeys documents a query as user id to device keys, and a claim as device id to one claimed key. Answers for disjoint sets of ids can therefore be merged by inserting their members into one QJsonObject, and the caller cannot tell the result from a single answer. uploadKeys sits next to them but takes an object to publish as it stands, so it keeps forwarding its argument.

Since the two calls differ only in the endpoint, I put the splitting into one file-local coroutine that receives the ApiKeys function as a pointer. Doing it inside ApiKeys would also work, but that class describes single endpoint calls, while this file already has a place for rules that go beyond forwarding. The limit is 100 ids. I know of no documented server maximum for these endpoints. The number matches the up-to-100 events of a to-device page, so it is a moderate choice and not a protocol constant.

With 250 distinct device ids, claimKeys makes one request carrying 250 ids today. Afterwards it makes three, with 100, 100 and 50 ids, and returns one object with the members of all three answers. With exactly 100 ids the comparison is size() <= kMaxIdsPerRequest, so the list takes the direct path and is sent once, untouched. An empty list takes that path too and still produces its request, because whether an empty request matters is for the server and the caller to say.

Repeated ids need care once a list is split. If the same device id landed in two batches, the client would claim two one-time keys for it, and the merge would keep only the later one. I therefore call removeDuplicates() on long lists before slicing them. It keeps the first occurrence of each id, so the order is stable. For example, 120 entries with 30 repeats become 90 ids and go out as one request. Short lists keep their repeats, because their requests should not change at all.

Lifetime is the subtle part. Today each of these coroutines calls api() before it first suspends and does not touch the transport afterwards. A loop that called api() for every batch would use this after a suspension, when the transport may already be destroyed. The helper is therefore a free function that gets the client once and watches it through its own QPointer. If the client disappears between two batches, it throws the same kind of std::runtime_error, with the text "the API client is gone". Destroying only the transport does not stop the remaining batches.

A failure in a later batch propagates and the partial object is dropped. E2eTransport promises that operations raise the error of the call they make, and a partial answer would look like devices without keys. For claims this has a cost: one-time keys handed out by the earlier requests are probably spent on the server even though the caller never receives them. I accept that and state it beside claimKeys. The batches run one after another, so no further keys are claimed after the first failure.

A test should pin the boundary with 100 and 101 ids, checking the number of requests and the ids in each, for claims and for queries. It should also check that 250 ids give a merged object with a member from every answer, and that a repeat spanning two batches is requested once. Two more cases matter: an error on the second request reaches the awaiting caller and no third request follows, and destroying the client between batches raises std::runtime_error.

@@ -2,8 +2,8 @@
  * Carries out the secret-chat transport by passing each call to the REST helpers and turning
  * socket events into the base class's signals. Requests get their client through api(), which
  * throws once that client is destroyed; inside a coroutine the error reaches whoever awaits the
- * task. Most calls only forward their arguments, while paging, accepting a chat and uploading a
- * file add rules of their own.
+ * task. Most calls only forward their arguments, while paging, claiming or querying keys for a
+ * long list, accepting a chat and uploading a file add rules of their own.
  */
 #include "e2e/ApiE2eTransport.h"
 
@@ -19,6 +19,38 @@
 #include <QtCore/QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// The most ids one key request carries; a longer list goes out in several requests.
+constexpr qsizetype kMaxIdsPerRequest = 100;
+
+// A key call of ApiKeys that answers with an object keyed by the ids it was asked for.
+using KeyRequest = QCoro::Task<QJsonObject> (*)(ApiService &, QStringList);
+
+// Runs the request for the ids, one batch after another, and merges the answers into one object.
+// The first error ends it and drops what was gathered. It is no member on purpose: the transport
+// may be destroyed between two batches, so only the client is watched here.
+QCoro::Task<QJsonObject> requestInBatches(ApiService &api, QStringList ids, KeyRequest request)
+{
+    if (ids.size() <= kMaxIdsPerRequest)
+        co_return co_await request(api, std::move(ids));
+
+    // An id repeated in two batches would be asked for twice, which for a claim spends two keys.
+    ids.removeDuplicates();
+    const QPointer<ApiService> client(&api);
+    QJsonObject merged;
+    for (qsizetype from = 0; from < ids.size(); from += kMaxIdsPerRequest) {
+        if (!client)
+            throw std::runtime_error("the API client is gone");
+        const QJsonObject answer = co_await request(*client, ids.mid(from, kMaxIdsPerRequest));
+        for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    co_return merged;
+}
+
+} // namespace
 
 ApiE2eTransport::ApiE2eTransport(ApiService *api, WebSocketService *ws, QObject *parent)
     : E2eTransport(parent), m_api(api)
@@ -72,12 +104,14 @@
 
 QCoro::Task<QJsonObject> ApiE2eTransport::claimKeys(QStringList deviceIds)
 {
-    co_return co_await ApiKeys::e2eClaimKeys(api(), std::move(deviceIds));
+    // When a later batch fails, the keys claimed by the earlier ones are lost to the caller: a
+    // partial answer would look like devices that have no key.
+    co_return co_await requestInBatches(api(), std::move(deviceIds), &ApiKeys::e2eClaimKeys);
 }
 
 QCoro::Task<QJsonObject> ApiE2eTransport::queryKeys(QStringList userIds)
 {
-    co_return co_await ApiKeys::e2eQueryKeys(api(), std::move(userIds));
+    co_return co_await requestInBatches(api(), std::move(userIds), &ApiKeys::e2eQueryKeys);
 }
 
 QCoro::Task<> ApiE2eTransport::sendSecret(QString transactionId, QJsonArray messages,
